An operation that writes what a board already holds, such as setting a lit LED on again, redisplaying the same digit text or repeating an enable, still advances the state version and marks every bound board under the handle as changed. Observers then copy boards again for nothing, and anyone polling the version sees changes that never happened. Output, enable and switch-callback calls should count as a change only when a board's outputs, enables or binding really differ afterwards, and only for the boards that differ. Replacing the callback of an already enabled board is not a change. Result codes and displayed contents stay as they are.

The weakness sits in the second loop of OnBoards. It calls apply on every bound board under the handle, stamps each one with StampBoard, and then advances sim.version unconditionally. The comment there admits it: the version goes up "even when apply left every board as it was", with an LED that is already on as the example. OnBoards therefore cannot tell a real change from a repeated write, because apply hands nothing back.

That disagrees with what the control interface promises. CorvalaSim_StateVersion is documented as a counter that grows with every change of what the rack shows or accepts, and it is meant to be cheap to poll. The stamps serve the panel endpoint, which asks ChangedBoards for the boards that changed since it last looked and copies only those. A console that refreshes its outputs on a cycle defeats that, since every refresh makes each addressed board look new.

Take one board whose LED 5 is already on, with the version at 41. Under the present lines, setting LED 5 on stores 1 over 1, stamps the board and moves the version to 42. Under the new lines the store finds 1 already there, apply returns false, the board keeps its stamp and the version stays at 41. Setting LED 5 off after that stores 0 over 1, so the board is stamped and the version becomes 42.

The decision belongs in OnBoards, but the knowledge belongs to each apply, because only the apply knows which fields it writes. So apply returns whether the board differs afterwards. OnBoards skips the stamp for a board that reports false, and it advances the version once if at least one board reported true. The rule of at most one version step per call stays, which matters when a call touches several boards.

An alternative is to copy board.state before apply and compare afterwards. That would leave the lambdas alone, but BoardState holds several vectors, so each LED write would copy all of them while the library's lock is held. The lock is described as being on the path of an LED speed test that runs a thousand writes a tick. One comparison per written field is far cheaper, so I prefer it.

To keep the lambdas short I want one small helper, Store, which compares a field with the new value, writes it if they differ, and returns whether it wrote. It converts the value to the field's type before comparing. That matters because on ? 1 : 0 is an int while the LED and data line vectors hold uint8_t, and the comparison should be against what would actually be stored. I mark it nodiscard, since dropping its answer is exactly the mistake that would make a real change invisible to observers.

The seven-segment text is the one place where comparing field by field in the present order would go wrong. ShowText writes a character with its decimal point cleared, and only on the next iteration, when it meets the '.', does it set the point to 1. If every store were compared in that order, showing "1.23" over an identical "1.23" would clear the point of the '1' and set it again. Both stores would report a change, although the digits end up exactly as before.

So ShowText has to know a digit's final point before it writes that digit. I read the character, look at the one after it, and consume it if it is a '.' that joins the digit. Then the character and the point are each stored once with their final value. Looking ahead is safe, because the loop only reads a character that is not the terminator, so the next position is at worst the terminator itself.

The displayed result must not move. With digits 0..3 and first 0, "1.23" still puts '1' with its point on digit 0, '2' on digit 1 and '3' on digit 2, and digit 3 is not touched. For "1..2" the first '.' joins the '1', while the second has no character before it and takes digit 1 as a blank with its point lit, and '2' lands on digit 2. A leading '.' also takes its own digit. A '.' right after a character on the last digit still lands, because it is consumed together with that character before the range is checked again.

The digit counter stays an int64_t for the reason its comment gives: stepping past a last of INT32_MAX must not overflow. The range test moves into the loop condition, so characters beyond the last digit are still dropped. An empty text writes nothing, so it now returns false and leaves the version alone, where today it advances the version.

StopEvents serves both disabling the switch callback and unbinding. When it disables, the change is whether the enable bit was set, so a second disable counts as nothing. When it unbinds, the board reaching apply is bound, so clearing the bound flag always differs and an unbind always counts, even if no feature was enabled. The callback pointer is cleared in both cases, and the dropping of queued events that follows does not depend on the new answer.

Enabling the switch callback needs a decision. If the bit was off, the board changed and also belongs in starting, so both follow from the same store. If the bit was already on and only the function pointer differs, I treat the call as no change: the pointer is still replaced, but BoardSnapshot has no callback in it and the version's documentation lists enables, not receivers. An observer that copied the board again would find nothing new.

The remaining writers need little. SetEnable computes the wanted mask and stores it, so enabling an enabled feature or disabling a disabled one is quiet. Data lines and brightness store through the helper as well. Setting a dark data line off, or the brightness to the level it already has, no longer counts. The checks still run first and return the same codes, so a repeated write on a board that refuses it fails as it does now.

Tests should pin the version before and after a repeated LED, data line, brightness, text and enable call, and expect it unchanged with result 0. The repeated text should contain a '.', since that is the case a naive comparison breaks. A pair of boards sharing a handle, with one already in the wanted state, should give one version step and only the other board in ChangedBoards. An unbind and a first callback enable should still advance the version, and so should a text that differs only in a decimal point. What I still have to check is whether any code waits for the version to move after a write that repeats the current state; that probably does not happen, since the documented meaning never promised it.

@@ -92,17 +92,31 @@
     // neither checked nor changed.
     if (const CorvalaResult r = check(board); r != API_RESULT_OK) return r;
   }
+  bool changed = false;
   for (std::size_t index : *indices) {
     Board& board = sim.rack[index];
     if (!board.state.bound) continue;
-    apply(board);
+    // apply returns whether the board now differs in its outputs, enables or binding. A board left
+    // as it was keeps its stamp, so observers do not copy it again.
+    if (!apply(board)) continue;
     StampBoard(sim, board);
-  }
-  // Bumps version once per successful call, even when apply left every board as it was (for
-  // example, setting an LED that is already on); the boards get only their own stamps, not
-  // rackChanged.
-  sim.version.fetch_add(1, std::memory_order_relaxed);
+    changed = true;
+  }
+  // Bumps version once per call that changed at least one board; a call that repeats what every
+  // board already holds (for example, setting an LED that is already on) succeeds without a bump.
+  // The boards get only their own stamps, not rackChanged.
+  if (changed) sim.version.fetch_add(1, std::memory_order_relaxed);
   return API_RESULT_OK;
+}
+
+// Writes value to one field of a board's state and returns whether the field held something else
+// before. The comparison is made in the field's own type, as that is what gets stored.
+template <class T, class Value>
+[[nodiscard]] bool Store(T& field, Value value) {
+  const T wanted = static_cast<T>(value);
+  if (field == wanted) return false;
+  field = wanted;
+  return true;
 }
 
 // The first bound board under handle, for the reading operations.
@@ -136,9 +150,13 @@
       sim, handle, [](const Board&) { return API_RESULT_OK; },
       [unbind](Board& board) {
         board.state.callback = nullptr;
-        board.state.enabled =
+        const uint32_t kept =
             unbind ? 0u : board.state.enabled & ~CORVALA_SIM_ENABLED_SWITCH_CALLBACK;
-        if (unbind) board.state.bound = false;
+        bool changed = Store(board.state.enabled, kept);
+        // Only bound boards get here, so an unbind always counts as a change, even of a board with
+        // nothing enabled.
+        if (unbind && Store(board.state.bound, false)) changed = true;
+        return changed;
       });
   if (r != API_RESULT_OK) return r;
   // ResolveHandle succeeded inside OnBoards, so the handle is in the map and at does not throw.
@@ -173,11 +191,8 @@
     return OnBoards(
         sim, handle, [](const Board&) { return API_RESULT_OK; },
         [&](Board& board) {
-          if (enable != 0) {
-            board.state.enabled |= bit;
-          } else {
-            board.state.enabled &= ~bit;
-          }
+          const uint32_t enabled = board.state.enabled;
+          return Store(board.state.enabled, enable != 0 ? enabled | bit : enabled & ~bit);
         });
   });
 }
@@ -193,35 +208,33 @@
   return API_RESULT_OK;
 }
 
-// One character a digit from first on; a '.' after a character is that digit's point.
-void ShowText(Board& board, const char* text, int32_t first) {
+// One character a digit from first on; a '.' after a character is that digit's point. Returns
+// whether any digit or point differs from what the board showed before.
+bool ShowText(Board& board, const char* text, int32_t first) {
   const ChannelRange& range = board.digits;
   // Counted in 64 bits, so stepping past a last of INT32_MAX cannot overflow before the range
   // check.
   int64_t digit = first;
-  bool afterCharacter = false;
+  bool changed = false;
+  const char* p = text;
   // With digits 0..3 and first 0, "1.23" puts '1' and its point on digit 0, '2' on digit 1 and '3'
-  // on digit 2; digit 3 keeps what it showed.
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '.' && afterCharacter) {
-      // afterCharacter is true only after a digit was written, so digit - 1 is inside the range
-      // here.
-      board.state.decimalPoints[range.Index(static_cast<int32_t>(digit - 1))] = 1;
-      afterCharacter = false;
-      continue;
-    }
-    // Characters past the last digit are dropped. A '.' right after the last character still
-    // lands, because it is handled above, before this check.
-    if (digit > range.last) break;
+  // on digit 2; digit 3 keeps what it showed. Characters past the last digit are dropped.
+  while (*p != '\0' && digit <= range.last) {
     const std::size_t index = range.Index(static_cast<int32_t>(digit));
+    const char character = *p++;
     // A '.' with no character before it, leading or doubled, takes a digit of its own, shown blank
     // with its point lit.
-    const bool point = *p == '.';
-    board.state.digits[index] = point ? ' ' : *p;
-    board.state.decimalPoints[index] = point ? 1 : 0;
-    afterCharacter = !point;
+    const bool lonePoint = character == '.';
+    // A '.' right after a character is taken together with it, on the last digit too. Each digit
+    // is thus written once, with its final point: clearing the point first and setting it later
+    // would make the same text shown again look like a change.
+    const bool joinedPoint = !lonePoint && *p == '.';
+    if (joinedPoint) ++p;
+    if (Store(board.state.digits[index], lonePoint ? ' ' : character)) changed = true;
+    if (Store(board.state.decimalPoints[index], lonePoint || joinedPoint ? 1 : 0)) changed = true;
     ++digit;
   }
+  return changed;
 }
 
 uint32_t DeviceListLength(const Simulator& sim, bool& tooLong) {
@@ -362,12 +375,17 @@
                  const CorvalaResult r = OnBoards(
                      sim, board, [](const Board&) { return API_RESULT_OK; },
                      [&](Board& target) {
-                       if ((target.state.enabled & CORVALA_SIM_ENABLED_SWITCH_CALLBACK) == 0) {
+                       target.state.callback = callback;
+                       const bool wasOff =
+                           Store(target.state.enabled,
+                                 target.state.enabled | CORVALA_SIM_ENABLED_SWITCH_CALLBACK);
+                       if (wasOff) {
                          // The board's index is recovered from its address within sim.rack.
                          starting.push_back(static_cast<std::size_t>(&target - sim.rack.data()));
                        }
-                       target.state.callback = callback;
-                       target.state.enabled |= CORVALA_SIM_ENABLED_SWITCH_CALLBACK;
+                       // A new callback on an already enabled board is no change of state: no
+                       // observer is shown which function receives the events.
+                       return wasOff;
                      });
                  // Only boards whose events were off report their closed switches; replacing the
                  // callback on an already enabled board sends no report.
@@ -399,7 +417,7 @@
     return OnBoards(
         sim, board,
         [&](const Board& b) { return CheckChannel(b, b.leds, CORVALA_SIM_ENABLED_LED, led); },
-        [&](Board& b) { b.state.leds[b.leds.Index(led)] = on ? 1 : 0; });
+        [&](Board& b) { return Store(b.state.leds[b.leds.Index(led)], on ? 1 : 0); });
   });
 }
 
@@ -415,7 +433,7 @@
                        // by ShowText.
                        return CheckChannel(b, b.digits, CORVALA_SIM_ENABLED_7SEGMENT, first);
                      },
-                     [&](Board& b) { ShowText(b, text, first); });
+                     [&](Board& b) { return ShowText(b, text, first); });
                });
 }
 
@@ -425,7 +443,9 @@
                  return OnBoards(
                      sim, board,
                      [&](const Board& b) { return CheckChannel(b, b.datalines, 0, line); },
-                     [&](Board& b) { b.state.datalines[b.datalines.Index(line)] = on ? 1 : 0; });
+                     [&](Board& b) {
+                       return Store(b.state.datalines[b.datalines.Index(line)], on ? 1 : 0);
+                     });
                });
 }
 
@@ -441,7 +461,7 @@
                                   ? API_RESULT_OK
                                   : CORVALA_SIM_ERR_NOT_ENABLED;
                      },
-                     [&](Board& b) { b.state.brightness = level; });
+                     [&](Board& b) { return Store(b.state.brightness, level); });
                });
 }
 
